The store-file tests check that a store made anew under an older signing key is announced and refuses old tickets. They do not check the opposite: a daemon that raised the same alarm, or turned old tickets away, after an ordinary restart would still pass. Pin down that a restart on an intact store gives no such announcement and keeps its tickets, account and data, so the warning stays meaningful.

The test AStoreMadeAnewUnderAnOlderKeyIsAnnouncedAndRefusesOldTickets loses the store between two daemons, captures the log and expects 401 for a ticket issued before the loss. It says nothing about a store that loses nothing. A daemon that printed the warning at every start, or whose new process refused every earlier ticket, would satisfy that test just as well. An operator who sees the alarm on each routine restart soon stops reading it, so its absence matters as much as its presence.

I want a separate test for the intact store and not a third row in that test's Case table. The rows there share one set of expectations, namely 401 and an announcement, and an intact store needs the reverse of both. A row would need extra fields for the expected status and text, and branches around the checks. Both tests do need the same log capture, which the present code builds inline from an ostream_sink_mt inside the restart callback. I move that into a small static helper, logInto, on the StoreFiles fixture and call it from both places. The existing test then installs the same "capture" logger at the same moment, after the files are removed. Sharing it also helps the new test: a check that some text is absent proves little if the capture is broken, and the existing test would show a broken capture by not finding its message.

The new test signs in a guest with the custom id "kept", sets the display name "Kept" and stores the value "one" under the key "deck". It writes the last two through the Store interface, whose calls are durable when they return. Then it restarts with nothing touched except the logger. Restart keeps the store, the secret and the seed, so the old ticket must still verify and its account must still exist.

With those values, the lost store in the existing test answers /account/data/get with 401, while the intact store must answer 200 for the ticket issued before the restart. That ticket must also still yield a room token. The store must report createdNow() as false, because that is true only when opening made the schema, and it must return "Kept" and "one". Finally, the captured text must not contain THE STORE IS NEW BUT THE SIGNING KEY IS NOT. If a daemon announced that on every start, the old test would stay green and the new one would fail.

The order at the end matters. The stream is a local variable and the daemon's threads may write to it, so I restore the previous logger during a second restart, while no daemon thread runs, and read the text only afterwards. For the same reason the checks between the two restarts are EXPECT and not ASSERT: a failed status check must not leave the test early, with the default logger still pointing at a destroyed stream. No daemon code has to change, since this only pins behaviour that the restart and Store contracts already promise.

@@ -15,6 +15,11 @@
 class StoreFiles : public SqliteDaemonTest {
  protected:
   std::filesystem::path db() const { return tmp / "store.db"; }
+  // Sends the log to `out`; call it while no daemon runs, and put the old logger back before `out` goes.
+  static void logInto(std::ostringstream& out) {
+    spdlog::set_default_logger(
+        std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(out)));
+  }
   static unsigned mode(const std::filesystem::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
@@ -72,6 +77,25 @@
   }
 }
 
+// An alarm raised at every restart would soon go unread: a store that lost nothing raises none.
+TEST_F(StoreFiles, AnIntactStoreIsNotAnnouncedAsNewAndKeepsItsTicketsAndAccounts) {
+  auto [id, ticket] = d->guest("kept");
+  d->daemon().store().setDisplayName(id, "Kept");
+  d->daemon().store().updateUserData(id, {{"deck", "one"}}, "Private");
+  auto previous = spdlog::default_logger();
+  std::ostringstream captured;
+  d->restart([&] { logInto(captured); });
+  EXPECT_FALSE(d->daemon().store().createdNow());
+  EXPECT_EQ(d->post("/account/data/get", json::object(), ticket).status, 200);
+  EXPECT_FALSE(d->roomToken(ticket).empty());
+  EXPECT_EQ(d->daemon().store().displayName(id), "Kept");
+  auto kept = d->daemon().store().userData(id);
+  EXPECT_EQ(kept["deck"].value, "one");
+  d->restart([&] { spdlog::set_default_logger(previous); });
+  EXPECT_EQ(captured.str().find("THE STORE IS NEW BUT THE SIGNING KEY IS NOT"), std::string::npos)
+      << captured.str();
+}
+
 // A store gone missing or emptied was once made anew in silence, and the old tickets still
 // passed for accounts that no longer existed.
 TEST_F(StoreFiles, AStoreMadeAnewUnderAnOlderKeyIsAnnouncedAndRefusesOldTickets) {
@@ -90,8 +114,7 @@
     d->restart([&] {
       c.lose(db());
       for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(db().string() + suffix);
-      spdlog::set_default_logger(
-          std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(captured)));
+      logInto(captured);
     });
     auto r = d->post("/account/data/get", json::object(), ticket);
     EXPECT_EQ(r.status, 401) << c.name;
